The term table tests work with a single small table that is loaded once per test, so nothing pins what happens when a valid second table is loaded over it. A game that swaps its texts at run time relies on this. Please cover it: the current language stays when the new table still lists it and otherwise becomes the first enabled one, languages and terms are replaced rather than merged, and a text component shows the new texts once the table localises again. Existing checks stay as they are, and only this test file changes.

The opening comment describes the suite as exercising the shared term table with one small JSON table, and the fixture matches it: `SetUp` loads `kTable` into the singleton and `TearDown` clears it. Each test therefore starts from a table that has just been filled after a clear. That is a good baseline, but it means a successful `Load` over a table already in use is not exercised.

The gap matters because `TermTable::Load` promises more than parsing. Its contract is that it replaces languages and terms, and that the current language becomes the first enabled one unless the current one is still there. With `kTable` alone these rules are hard to tell apart. English is both the first enabled language and the expected current one, so an implementation that always reset the language on `Load` would still look correct after `SetUp`.

I need a second table whose shape separates the rules. `kSecondTable` lists French first and disabled, then German, then English. If the current language is English and is kept, the answer is English. If it is wrongly reset, the answer is German. If the disabled flag is ignored during the fallback, the answer is French. Each mistake therefore gives its own wrong value, and a failing check points at the cause.

Take the first case with values. After `SetUp` the current language is English and "hello" reads "Hello". Loading `kSecondTable` over it should leave `CurrentLanguage()` at "English", while `Translate("hello")` becomes "Good day" and "bye" reads "Goodbye". `SetCurrentLanguage("Chinese")` must now be refused, because the new table does not list that language. Today's checks see only the values that come from `kTable`.

Replacing and merging need a separate check. "hello" is in both tables, so its new text shows only that an entry is overwritten. The term "bye" exists only in the second table, so I load `kTable` again afterwards and expect "bye" to be `std::nullopt` while "hello" is back to "Hello". I prefer this to looking for a leftover "blank" after the first reload, because "blank" has an empty English text and is absent from lookups even when it is stored. The check would pass whether or not the old terms had gone.

The second case starts from Chinese, which the second table lacks. After the reload I expect German and "Guten Tag". I also expect "bye" to be `std::nullopt` there, since that term has only an English text and `Translate` documents a missing text as absent. The switch to Chinese is an `ASSERT_TRUE`, because the fallback would prove nothing if the test were still in English.

For the language list I compare names in order instead of only counting entries. A merged list or a dropped disabled entry would then show up directly in the failure output. `Languages()` returns `Language` structs, and I see no equality operator on them, so a small fixture helper, `LanguageNames`, collects the `Name` fields into a vector of strings. This is why the file now includes `<string>` and `<vector>` itself. Comparing names is enough here, because the disabled flag is already tested through the fallback to German.

The last case covers what a player would see. A `LocalizeTerm` on a text object shows "Hello" for "hello". After the second table is loaded, I call `LocalizeAll` and expect "Good day", then switch to German and expect "Guten Tag". I make the `LocalizeAll` call explicit because the header names a language change and `LocalizeAll` as the occasions for the notification, and does not name `Load`. So the test does not assert the text between `Load` and `LocalizeAll`, and it holds either way. Setting the term to "bye" while German is current leaves "Guten Tag" in place, because a term with no text leaves the component's text alone. This differs from an unknown term, since "bye" exists but lacks a German text.

Subscriptions need some care because the singleton outlives every test. The component test opens an `EngineResetScope`, whose destructor resets the engine and destroys the label, and that runs `OnDisable` on the term component. `LocalizeTerm` probably drops its subscription there, as it keeps a token and overrides that hook. The two plain reload tests add no handlers. I place them before the tests that watch `OnLocalize` and put the component case at the end, so the opening comment can say that the last three tests observe the event. That comment must also stop claiming one table, and it should say that the fixture loads the first one.

@@ -1,10 +1,14 @@
 /*
- * Exercises the shared term table with one small JSON table: lookups by language name or code,
- * switches of the current language, and a text component that follows them. The fixture loads the
- * table into the singleton before each test and clears it afterwards. A language change reaches
- * its subscribers through OnLocalize, which the last two tests observe.
+ * Exercises the shared term table with two small JSON tables: lookups by language name or code,
+ * switches of the current language, a second table loaded over the first, and a text component
+ * that follows them. The fixture loads the first table into the singleton before each test and
+ * clears it afterwards. A language change reaches its subscribers through OnLocalize, which the
+ * last three tests observe.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -25,10 +29,24 @@
   "terms": {"hello": {"English": "Hello", "Chinese": "你好"}, "blank": {"English": ""}}
 })";
 
+// Loaded over kTable. The first language is disabled and English comes last, so keeping English,
+// falling back to German and wrongly picking French all give different answers.
+constexpr const char* kSecondTable = R"({
+  "languages": [{"name": "French", "code": "fr", "disabled": true}, {"name": "German", "code": "de"},
+                {"name": "English", "code": "en-US"}],
+  "terms": {"hello": {"English": "Good day", "German": "Guten Tag"}, "bye": {"English": "Goodbye"}}
+})";
+
 class TermTableTest : public ::testing::Test {
 protected:
     void SetUp() override { TermTable::Instance().Load(kTable); }
     void TearDown() override { TermTable::Instance().Clear(); }
+
+    static std::vector<std::string> LanguageNames() {
+        std::vector<std::string> names;
+        for (const auto& language : TermTable::Instance().Languages()) names.push_back(language.Name);
+        return names;
+    }
 };
 
 TEST_F(TermTableTest, LooksUpTermsWithMissingAndEmptyAsAbsent) {
@@ -41,6 +59,29 @@
     EXPECT_EQ(table.Translate("blank"), std::nullopt);
     EXPECT_EQ(table.Translate("missing"), std::nullopt);
     EXPECT_EQ(table.Translate("hello", "Klingon"), std::nullopt);
+}
+
+TEST_F(TermTableTest, ReloadKeepsAListedLanguageAndReplacesTheRest) {
+    auto& table = TermTable::Instance();
+    table.Load(kSecondTable);
+    EXPECT_EQ(table.CurrentLanguage(), "English");
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"French", "German", "English"}));
+    EXPECT_EQ(table.Translate("hello"), "Good day");
+    EXPECT_EQ(table.Translate("bye"), "Goodbye");
+    EXPECT_FALSE(table.SetCurrentLanguage("Chinese"));
+    // Only the second table has "bye", so it would survive here if terms were merged.
+    table.Load(kTable);
+    EXPECT_EQ(table.Translate("hello"), "Hello");
+    EXPECT_EQ(table.Translate("bye"), std::nullopt);
+}
+
+TEST_F(TermTableTest, ReloadFallsBackToTheFirstEnabledLanguage) {
+    auto& table = TermTable::Instance();
+    ASSERT_TRUE(table.SetCurrentLanguage("Chinese"));
+    table.Load(kSecondTable);
+    EXPECT_EQ(table.CurrentLanguage(), "German");
+    EXPECT_EQ(table.Translate("hello"), "Guten Tag");
+    EXPECT_EQ(table.Translate("bye"), std::nullopt);  // has an English text only
 }
 
 TEST_F(TermTableTest, LanguageMatchIgnoresRegionAndRefusesDisabled) {
@@ -80,4 +121,20 @@
     EXPECT_FALSE(TermTable::Instance().OnLocalize.HasHandlers());
 }
 
+TEST_F(TermTableTest, TermComponentShowsTheReloadedTexts) {
+    engine::EngineResetScope scope;
+    auto object = engine::GameObject::Create("label");
+    auto text = object->AddComponent<platform::Text>();
+    auto term = object->AddComponent<LocalizeTerm>();
+    term->SetTerm("hello");
+    EXPECT_EQ(text->text(), "Hello");
+    TermTable::Instance().Load(kSecondTable);
+    TermTable::Instance().LocalizeAll();
+    EXPECT_EQ(text->text(), "Good day");
+    EXPECT_TRUE(TermTable::Instance().SetCurrentLanguage("German"));
+    EXPECT_EQ(text->text(), "Guten Tag");
+    term->SetTerm("bye");  // no German text: left as it is
+    EXPECT_EQ(text->text(), "Guten Tag");
+}
+
 }  // namespace
